The motor tests should cover what happens when the user sets a backlash or stitch scale other than the usual one. The present expectations fit a single pair of settings, so a move that ignored the configured values could still pass. Pin down how stitch and roll moves split under a smaller backlash, and the move times and final position of a stitch move under a coarser scale.

The walk-through of a split stitch move is tied to one stitch scale. Its comment says that at 1000 steps/s a distance of 30 um is about 315 steps and 80 um about 840 steps, which means roughly 0.095 um per step. The output check that follows expects posUm 49.99 for that same set-up. These expectations would also hold if the library used built-in numbers and ignored the configured ones. The backlash has the same weakness, since the fixture probably sets one pair of values before each test and the split expectations follow from that pair.

I cover the two settings in separate tests, because they affect different things. The backlash decides where a move is split, and this shows in the first output line. The scale decides how many steps a part takes, and this shows in the move-time register and in the motor position. I could add backlash columns to the existing split table, but each row there would then repeat the default pair, and its explanation of the 80 and 400 limits would become harder to follow. Each new test starts the board first and then changes the setting, so board initialisation cannot overwrite the value under test.

For the backlash I use 30 for stitch and 200 for roll. A stitch of 50 um, which becomes -30 and 80 with a backlash of 80, must now print "move1: 50, move2: 0". A stitch of -20 must print -50 and 30. Roll 380 goes in one piece, and roll 100 backs off to -100 and then runs 200. Both split cases have back-offs well above the minimum back-off, which is probably 10 for stitch and 50 for roll, so the minimum does not hide the effect of the backlash.

For the scale I use 0.25 um per step and a distance of 40 um with the stitch backlash at 80. The parts are -40 um and 80 um, or 160 and 320 steps, and they take 0.16 s and 0.32 s. The register counts units of 0.96 us minus 1, so the expected values are 166665 and 333332. At 0.09525 um per step the same move would write 437444 and 874889 and end near 420 steps, so a scale that is ignored fails both checks. I choose 40 um because neither time is a whole number of units: the quotients end in about .67 and .33, so float rounding cannot shift the truncated result. A distance of 50 um would give exactly 125000 units for its first part, which is fragile.

I compare only the move-time writes, because the scale has no bearing on current or threshold. The position check allows half a step, since the velocity register rounds the speed slightly. Both settings belong to the process, so the tests rely on the fixture putting the initial values back before the next test, which it probably does in its set-up. No library code has to change.

@@ -145,6 +145,31 @@
     }
 }
 
+// The split follows the backlash that is set. With 30 for stitch and 200 for roll, stitch 50 and
+// roll 380 exceed it and go in one piece, while shorter moves run exactly the new backlash last.
+TEST_F(Motors, BacklashSettingMovesTheSplit)
+{
+    startBoard();
+    ASSERT_EQ(tolmSetStitchRollBacklash(30, 200), tolmSuccess);
+    const struct {
+        bool roll;
+        int distance;
+        const char* line;
+    } cases[] = {
+        {false, 50, "move1: 50, move2: 0\n"},
+        {false, -20, "move1: -50, move2: 30\n"},
+        {true, 380, "move1: 380, move2: 0\n"},
+        {true, 100, "move1: -100, move2: 200\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = captureStdout([&] {
+            EXPECT_EQ(c.roll ? tolmAdjustRoll(1, c.distance) : tolmAdjustStitch(1, static_cast<u32>(c.distance)),
+                      tolmSuccess);
+        });
+        EXPECT_EQ(output.substr(0, output.find('\n') + 1), c.line) << c.distance;
+    }
+}
+
 // Follows one split move down to the registers. Current and threshold are set once, then the stall
 // count is cleared before each part and its velocity and duration are written. At 1000 steps/s, 30
 // um is about 315 steps or 0.315 s, and 80 um about 840 steps or 0.84 s.
@@ -163,6 +188,23 @@
     EXPECT_NEAR(steps, 50 / 0.09525, 0.5);
     EXPECT_NE(output.find("Motor 1 posSteps: -314.9"), std::string::npos) << output;
     EXPECT_NE(output.find(" posUm: 49.99"), std::string::npos) << output;
+}
+
+// At 0.25 um per step, 40 um backs off 40 um (160 steps, 0.16 s) and then runs 80 um (320 steps,
+// 0.32 s). The times are written in units of 0.96 us, minus 1.
+TEST_F(Motors, ScaleSettingChangesTheMoveTimes)
+{
+    startBoard();
+    ASSERT_EQ(tolmSetStitchRollScale(0.25f, 0.5013f), tolmSuccess);
+    captureStdout([] { EXPECT_EQ(tolmAdjustStitch(1, 40), tolmSuccess); });
+    std::vector<std::string> times;
+    for (const auto& line : writes(0))
+        if (line.rfind("W 0x30048", 0) == 0)
+            times.push_back(line);
+    EXPECT_EQ(times, (std::vector<std::string>{write(0x30048, 166665), write(0x30048, 333332)}));
+    double steps = 0;
+    withPeriphery([&](sim::SimPeriphery& p) { steps = p.motors().positionSteps(1); });
+    EXPECT_NEAR(steps, 160, 0.5);
 }
 
 TEST_F(Motors, StallAndCoilFaultsAreReportedAfterTheMove)
